When an icon picture goes wrong, the icon test gives poor information. The first bad picture ends the check, so the state of the later ones stays unknown. A label such as "32 px" fits both the icon file's picture and the desktop picture of that size, and "drawn flat" or "shadow" comes without measurements. A desktop size for which the program icon gives the wrong picture is not named at all. We want each coloured picture and each desktop size judged and reported separately, with its source and size named and positions or heights given where those are compared. The existing requirements must stay as strict as they are.

The check on the pictures puts eight of them into one list: two from the icon file and six desktop ones. It then walks that list inside a single test function. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad picture hides everything after it. Someone redrawing the set would have to fix one picture, run again, and only then learn about the next.

The label makes this worse. It is built from picture.width() alone, and the list holds a 32 pixel picture from the icon file as well as a 32 pixel desktop picture, and likewise two of 16 pixels. If the agreement of a 16 pixel picture is 0.85, the present message is "16 px: 0.85", which leaves open which of the two files to look at. With rows named by source, the same failure appears under "icon file, 16 px" or "desktop, 16 px", and the message only has to carry 0.85.

Qt Test already has the mechanism for this: a data function that supplies named rows, with the test function run once per row. A failure ends just that row. I prefer it to collecting messages in a string and failing at the end, because that would mean reimplementing what the framework reports anyway, and a single row could not be selected on the command line.

One data-driven function holding all the old checks would still let a poor outline hide a flat drawing of the same picture. The checks fall naturally into three questions: whether the outline agrees with the icon file's 32 pixel picture in 16 colours, whether the frame, title bar, face and shadow are in place, and whether the drawing is in perspective. I make each question its own test function, and all three share one function that adds the rows, so they judge the same eight pictures.

Adding rows happens before any check has run, which raises the matter of a broken icon file. Today the size of the list is compared with 3 before file[1] and file[2] are used. In the data function I use value(1) and value(2) instead, which return a null QImage when the index is out of range. The row then exists and fails in the test function, because a null picture cannot have the size QSize(32, 32). A missing PNG behaves the same way, since converting a null image gives a null image.

The outline check therefore compares the size first, and each row carries the side it expects. For the desktop pictures this is the comparison that exists now. For the two icon file pictures it is slightly stricter, but it follows from the directory, which the first test already requires to list 32 by 32, 32 by 32 and 16 by 16 in that order.

That first test has a small gap of the same kind. It asks Qt's reader for the pictures and compares only the size of the third. Since the directory entries have just been verified, I can compare the size of each decoded picture with its own entry. The third comparison is still against 16 by 16, so nothing is loosened there.

The messages deserve attention too. Centre gives (-1, -1) when no pixel qualifies. Suppose a picture has a cyan bar centred at y = 4.5 but no white face at all. The present condition then asks whether 4.5 is less than -1, which is false, and the message says "no title bar on top", although the bar is there and the face is missing. With a separate check on the face first, the same picture reports "no white face". This demands nothing new, because a title bar with a centre at or below 0 and above the face already implies that the face was found.

Where two positions are compared, I want both in the message. A small helper that formats a QPointF to one decimal is enough for that. A shadow centred at (14.0, 20.0) beside a window centred at (15.0, 14.0) fails now with just "shadow". In future the message gives both points, and it is immediately clear that the horizontal position is at fault. The perspective check gets the same treatment: it keeps its choice of columns and its strict comparison, and prints the two heights, so 24 against 24 reads differently from 20 against 24.

The picture in two colours does not belong among the coloured rows, because its title bar is black and its shadow a chequer, so the cyan and grey checks would be wrong for it. Its mask comparison stays with the test that looks at the icon file, while the rule that its pixels are transparent, black or white becomes a test of its own. A bare QVERIFY inside a loop over 1024 pixels says nothing about which pixel failed, so that check now reports the colour and the coordinates.

The program icon test has the same weakness in its loop over the sizes. All six comparisons sit on one source line, and nothing in them names the size. I move that comparison into a data-driven function with a row per size. The check of availableSizes needs the complete list and stays where it is, together with the in-between sizes, and the comment above it has to lose the clause about each size giving its own picture.

There is one trap in that move. If a PNG is missing and the icon also gives nothing for that size, two null images would compare equal and the row would pass. The size of the desktop picture is therefore compared first, so the row cannot pass on an empty result.

The six desktop sizes are written out twice today, and the new rows would need them in further places. I keep them in one constant beside the colours, and load a desktop picture through one helper that also converts it to Format_ARGB32, as both present loops do. The constant is a const QList, so iterating over it in a range-based for does not detach it.

What has to hold afterwards is that the thresholds are the same: an agreement of at least 0.9, the shadow to the right of and below the window, the near edge strictly taller, and exact equality between the icon's pixmap and the desktop picture. The class keeps its form, with the data functions as private slots beside their tests so that Qt Test finds them by the _data suffix. The name of the old combined test disappears, so anyone who runs it by name has to use the new ones. That is worth knowing, but it is unavoidable if the questions are to be reported separately.

@@ -14,6 +14,8 @@
 
 const QString kResources = QStringLiteral(KELVARA_RESOURCES_DIR);
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kCyan(0, 255, 255), kGrey(128, 128, 128);
+// The sides of the desktop pictures, smallest first.
+const QList<int> kDesktopSides = {16, 32, 48, 64, 128, 256};
 
 QList<QImage> IconFilePictures() {
   QImageReader reader(kResources + QStringLiteral("/kelvara.ico"), "ico");
@@ -22,6 +24,26 @@
     pictures << reader.read().convertToFormat(QImage::Format_ARGB32);
   }
   return pictures;
+}
+
+// The desktop picture of that side; a null picture when its file cannot be read.
+QImage DesktopPicture(int side) {
+  const QImage picture(kResources + QStringLiteral("/icons/kelvara-%1.png").arg(side));
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A test row for each coloured picture, named by where the picture comes from. A picture that
+// is missing gives a null one, so that its row fails and the others still run.
+void AddColouredPictures() {
+  QTest::addColumn<QImage>("picture");
+  QTest::addColumn<int>("side");
+  const QList<QImage> file = IconFilePictures();
+  QTest::newRow("icon file, 32 px") << file.value(1) << 32;
+  QTest::newRow("icon file, 16 px") << file.value(2) << 16;
+  for (int side : kDesktopSides) {
+    const QString name = QStringLiteral("desktop, %1 px").arg(side);
+    QTest::newRow(qPrintable(name)) << DesktopPicture(side) << side;
+  }
 }
 
 // The opaque pixels of the picture shrunk to `size`: a cell counts when most of it is opaque.
@@ -59,6 +81,11 @@
   return count ? sum / count : QPointF(-1, -1);
 }
 
+// A position as the failure messages give it.
+QString Place(const QPointF& point) {
+  return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
 // How many rows of column x the window itself covers, its shadow left out.
 int WindowHeight(const QImage& picture, int x) {
   int rows = 0;
@@ -90,64 +117,97 @@
 
     const QList<QImage> pictures = IconFilePictures();  // Qt's own reader makes sense of them
     QCOMPARE(pictures.size(), 3);
-    QCOMPARE(pictures[2].size(), QSize(16, 16));
-  }
-
-  void everyPictureIsTheSameWindowInPerspective() {
+    for (int i = 0; i < found.size(); ++i) {
+      QCOMPARE(pictures[i].size(), QSize(int(found[i][0]), int(found[i][1])));
+    }
+  }
+
+  void iconFilePicturesOfOneSizeShareTheMask() {
     const QList<QImage> file = IconFilePictures();
     QCOMPARE(file.size(), 3);
     const QBitArray shape = Shape(file[1], 16);
     QVERIFY(shape.count(true) > 16 * 16 / 3 && shape.count(false) > 16 * 16 / 10);
     QCOMPARE(Shape(file[0], 32), Shape(file[1], 32));  // 2 and 16 colours share the mask
-    QList<QImage> coloured = {file[1], file[2]};
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-      const QImage desktop(kResources + QStringLiteral("/icons/kelvara-%1.png").arg(size));
-      QCOMPARE(desktop.size(), QSize(size, size));
-      coloured << desktop.convertToFormat(QImage::Format_ARGB32);
-    }
-    for (const QImage& picture : coloured) {
-      const QString name = QStringLiteral("%1 px: ").arg(picture.width());
-      const double agreement = Agreement(Shape(picture, 16), shape);
-      QVERIFY2(agreement >= 0.9, qPrintable(name + QString::number(agreement)));
-      // A white face under a cyan title bar, framed in black, the shadow at the lower right.
-      const QPointF face = Centre(picture, kWhite), window = Centre(picture, kGrey, true);
-      const QPointF shadow = Centre(picture, kGrey);
-      QVERIFY2(Centre(picture, kBlack).x() >= 0, qPrintable(name + "no frame"));
-      QVERIFY2(Centre(picture, kCyan).y() >= 0 && Centre(picture, kCyan).y() < face.y(),
-               qPrintable(name + "no title bar on top"));
-      QVERIFY2(shadow.x() > window.x() && shadow.y() > window.y(), qPrintable(name + "shadow"));
-      // Perspective: the near (left) edge stands taller than the far (right) one.
-      int left = 0;
-      while (left < picture.width() && WindowHeight(picture, left) == 0) ++left;
-      const int right = 2 * int(window.x()) - left;
-      QVERIFY2(WindowHeight(picture, left + 1) > WindowHeight(picture, right - 1),
-               qPrintable(name + "drawn flat"));
-    }
+  }
+
+  void everyPictureHasTheSameOutline_data() { AddColouredPictures(); }
+  void everyPictureHasTheSameOutline() {
+    QFETCH(QImage, picture);
+    QFETCH(int, side);
+    QCOMPARE(picture.size(), QSize(side, side));
+    const QList<QImage> file = IconFilePictures();
+    QCOMPARE(file.size(), 3);
+    const double agreement = Agreement(Shape(picture, 16), Shape(file[1], 16));
+    QVERIFY2(agreement >= 0.9, qPrintable(QString::number(agreement)));
+  }
+
+  // A white face under a cyan title bar, framed in black, the shadow at the lower right.
+  void everyPictureHasItsPartsInPlace_data() { AddColouredPictures(); }
+  void everyPictureHasItsPartsInPlace() {
+    QFETCH(QImage, picture);
+    const QPointF face = Centre(picture, kWhite), title = Centre(picture, kCyan);
+    const QPointF window = Centre(picture, kGrey, true), shadow = Centre(picture, kGrey);
+    QVERIFY2(Centre(picture, kBlack).x() >= 0, "no frame");
+    QVERIFY2(face.x() >= 0, "no white face");
+    QVERIFY2(title.y() >= 0, "no title bar");
+    QVERIFY2(title.y() < face.y(),
+             qPrintable("title bar at " + Place(title) + ", face at " + Place(face)));
+    QVERIFY2(shadow.x() > window.x() && shadow.y() > window.y(),
+             qPrintable("shadow at " + Place(shadow) + ", window at " + Place(window)));
+  }
+
+  // Perspective: the near (left) edge stands taller than the far (right) one.
+  void everyPictureIsDrawnInPerspective_data() { AddColouredPictures(); }
+  void everyPictureIsDrawnInPerspective() {
+    QFETCH(QImage, picture);
+    int left = 0;
+    while (left < picture.width() && WindowHeight(picture, left) == 0) ++left;
+    const int right = 2 * int(Centre(picture, kGrey, true).x()) - left;
+    const int leftHeight = WindowHeight(picture, left + 1);
+    const int rightHeight = WindowHeight(picture, right - 1);
+    QVERIFY2(leftHeight > rightHeight,
+             qPrintable(QStringLiteral("left %1, right %2").arg(leftHeight).arg(rightHeight)));
+  }
+
+  void twoColourPictureIsBlackAndWhite() {
+    const QList<QImage> file = IconFilePictures();
+    QCOMPARE(file.size(), 3);
     // In two colours the title bar turns black and the shadow a chequer of black and white.
     for (int i = 0; i < 32 * 32; ++i) {
       const QColor pixel = file[0].pixelColor(i % 32, i / 32);
-      QVERIFY(pixel.alpha() == 0 || pixel == kBlack || pixel == kWhite);
-    }
-  }
-
-  // The window system is told every size without a picture being decoded for it, and each
-  // size gives its own picture; sizes in between come from the next larger one.
+      QVERIFY2(pixel.alpha() == 0 || pixel == kBlack || pixel == kWhite,
+               qPrintable(pixel.name(QColor::HexArgb) + " at " + Place(QPointF(i % 32, i / 32))));
+    }
+  }
+
+  // The window system is told every size without a picture being decoded for it; sizes in
+  // between come from the next larger one.
   void programIconOffersEveryDesktopSize() {
     const QIcon icon = kelvara::ProgramIcon();
     QVERIFY(!icon.isNull());
     QList<QSize> sizes;
-    for (int side : {16, 32, 48, 64, 128, 256}) sizes << QSize(side, side);
+    for (int side : kDesktopSides) sizes << QSize(side, side);
     QCOMPARE(icon.availableSizes(), sizes);
-    for (const QSize& size : sizes) {
-      const QImage desktop(kResources + QStringLiteral("/icons/kelvara-%1.png").arg(size.width()));
-      QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-               desktop.convertToFormat(QImage::Format_ARGB32));
-    }
     QCOMPARE(icon.actualSize(QSize(40, 40)), QSize(40, 40));
     QCOMPARE(icon.actualSize(QSize(512, 300)), QSize(256, 256));
     const QImage between = icon.pixmap(40).toImage();
     QCOMPARE(between.size(), QSize(40, 40));
     QVERIFY(Agreement(Shape(between, 16), Shape(IconFilePictures().at(1), 16)) >= 0.9);
+  }
+
+  // Each desktop size gives its own picture, pixel for pixel.
+  void programIconGivesTheDesktopPicture_data() {
+    QTest::addColumn<int>("side");
+    for (int side : kDesktopSides) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(side))) << side;
+    }
+  }
+  void programIconGivesTheDesktopPicture() {
+    QFETCH(int, side);
+    const QImage desktop = DesktopPicture(side);
+    QCOMPARE(desktop.size(), QSize(side, side));
+    const QImage shown = kelvara::ProgramIcon().pixmap(QSize(side, side)).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), desktop);
   }
 
   void everyWindowCarriesTheProgramIcon() {
